Dialog's control-id calls only half support number spin boxes and checkable group boxes. Setting a text or number on a QSpinBox or QDoubleSpinBox leaves its value unchanged, and GetDlgItemInt fails on a value shown with a suffix. A checkable group box always reads as unchecked, cannot be checked by id, and runs no command when clicked.

Windows should be able to set and read these controls by id like edits and check boxes. Numbers outside a box's range go to the nearest limit, empty text empties the box, and other unusable text leaves it alone. pressButton should toggle a checkable group box before running its command. Other controls behave as they do now.

The base class promises that a window can work with its controls by id, without caring which widget stands behind the id. For two kinds of widget that promise is only partly kept. SetDlgItemText has no branch for spin boxes, so one falls through to the last `else if (w)`, which calls setWindowTitle. A child widget does not display its window title, so the call appears to succeed while the number on the form stays the same.

SetDlgItemInt has the same fault, because it only formats the number and passes it to SetDlgItemText. GetDlgItemInt fails differently: it trims the text of the control and calls toInt on it. For a spin box that text is probably what the box displays, including prefix and suffix, so any suffix makes the conversion fail. The caller then gets 0, and unless it passes the ok pointer it cannot tell that from a real zero.

Take a QSpinBox with range 0 to 100, suffix " %" and value 20. Today SetDlgItemInt(id, 35) turns 35 into "35", stores it as the window title of the box, and the box still shows "20 %". GetDlgItemInt(id) then tries to convert "20 %" and returns 0 with ok false. With the new code the first call reaches setValue(35), the box shows "35 %", and the second call strips the suffix and returns 35 with ok true.

Checkable group boxes have the matching gap on the button side. IsDlgButtonChecked tests for QCheckBox and then QAbstractButton, and QGroupBox derives from neither, so a checked group box reports BST_UNCHECKED. CheckDlgButton has no branch for it and does nothing. setItemId connects only QAbstractButton widgets, so a click on the check box in the group's title never reaches dispatchCommand through the base.

For the numbers, I put the conversion into small file-local helpers instead of growing the Dialog methods. QSpinBox and QDoubleSpinBox have the same prefix, suffix, minimum and setValue members, but these are not declared on QAbstractSpinBox. Short templates therefore serve both classes without writing the logic twice. The header stays untouched, which matters because nearly every window of the program derives from this class.

The simplest way to read would be to return value(). I decide against that because a box with keyboard tracking off keeps its old value() while the user is typing, whereas today's code reads the typed text. Emptying a plain box today also gives 0 with ok false, and value() would return the previous number as if it were still there. So wholeNumberShown parses the text on display, and a box showing plain digits reads exactly as it does now.

The one text that cannot be parsed but still stands for a number is specialValueText, which Qt shows at the minimum. A box with minimum 0 that displays "None" currently reads as a failed conversion. isSpecialText recognises that text, and the read returns the minimum with ok true. Writing the same text sets the minimum, so a window can save the text of such a box and put it back later.

A displayed number may also follow the locale of the box, for example "1,234" when group separators are shown in English. QString::toInt rejects that. writtenNumber asks the box's locale first and then falls back to the plain notation, because code in a window may build its text with QString::number. The locale has to come first, since the text on display was written by it.

GetDlgItemInt returns an int, so a decimal box needs a rule. A box showing "5.00" holds a whole number and reads as 5, which makes SetDlgItemInt followed by GetDlgItemInt give back the same number. A box showing "5.25" returns 0 with ok false, as it does today, because rounding would quietly hide part of the value. The range check against int happens before the cast, so a huge decimal value is reported as a failure and never converted out of range.

For writing, showNumber clamps a finite number to the range of the box before the cast, so "250" in the percent box gives 100. An empty text calls clear(), which corresponds to emptying an edit, and a following GetDlgItemInt reports failure. Text that is no number leaves the box alone, and so does a fraction within the range of a whole-number box. SetDlgItemInt calls setValue directly, since there is no reason to format a number only to parse it again. Both routes emit valueChanged when the value really changes, just as setting an edit emits its own signal.

On the group box side, checkableGroup returns the box only when it is checkable, so ordinary frames with a title keep their current behaviour in IsDlgButtonChecked, CheckDlgButton and pressButton. BST_INDETERMINATE unchecks a group box, because a QGroupBox has only two states and the QAbstractButton branch already treats that value the same way. Setting the state from code runs no command, since QGroupBox emits clicked only for the user's own activation.

For clicks, I connect QGroupBox::clicked in setItemId. The connection must be made once per dialog, and connectButton already guards that with the kConnectedTo property. I move that guard into claimClicks so that both kinds of control share it. I connect the box even if it is not checkable yet, because a window may make it checkable later, and until then it has nothing to click. Any window that already connects such a box to its own command would now run the command twice, so that still has to be checked among the forms.

pressButton needs care, because it is how tests stand in for a click. Today a group box that is enabled goes straight to dispatchCommand without changing state. QGroupBox has no click() method, so the new code toggles it with setChecked and then dispatches. The order matters: a handler that calls IsDlgButtonChecked must see the new state, as it does after a real click. A disabled control still does nothing, and an id without a widget still dispatches its command.

Tests already write 42 with SetDlgItemInt and read it back, and that path through an ordinary control stays as it is. New tests should repeat the round trip on a spin box with a suffix and on a decimal box, then cover the clamped value, the emptied box, the special text and a rejected word. For a checkable group box they should check both states by id, and confirm that pressButton toggles it before its handler runs and that giving it an id twice still yields one command per click.

@@ -11,11 +11,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -56,6 +60,86 @@
     const QMetaObject* type = widget->metaObject();
     return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject
         || type == &QGroupBox::staticMetaObject;
+}
+
+// Whether the clicks of a control are still to be connected to the dialog:
+// they are connected once, however often the control is given an id.
+bool claimClicks(QWidget* control, Dialog* dialog)
+{
+    if (control->property(kConnectedTo).value<QObject*>() == dialog)
+        return false;
+    control->setProperty(kConnectedTo, QVariant::fromValue<QObject*>(dialog));
+    return true;
+}
+
+// The widget as a group box with a check box in its title, else null.
+QGroupBox* checkableGroup(QWidget* widget)
+{
+    auto* group = qobject_cast<QGroupBox*>(widget);
+    return group && group->isCheckable() ? group : nullptr;
+}
+
+// The words a number box shows in place of its minimum ("None").
+bool isSpecialText(const QAbstractSpinBox* box, const QString& text)
+{
+    return !box->specialValueText().isEmpty() && text == box->specialValueText();
+}
+
+// The text without the prefix and suffix the box shows around its number.
+template <class Box> QString numberPart(const Box* box, const QString& text)
+{
+    QString part = text.trimmed();
+    const QString prefix = box->prefix().trimmed();
+    const QString suffix = box->suffix().trimmed();
+    if (!prefix.isEmpty() && part.startsWith(prefix))
+        part.remove(0, prefix.size());
+    if (!suffix.isEmpty() && part.endsWith(suffix))
+        part.chop(suffix.size());
+    return part.trimmed();
+}
+
+// The number as the box's locale writes it, else as QString::number does.
+double writtenNumber(const QWidget* box, const QString& text, bool* ok)
+{
+    const double number = box->locale().toDouble(text, ok);
+    return *ok ? number : text.toDouble(ok);
+}
+
+// Read from the text, not from value(): a number still being typed counts,
+// and an emptied box holds none.
+template <class Box> int wholeNumberShown(const Box* box, bool* ok)
+{
+    const QString text = box->text();
+    bool read = true;
+    const double number = isSpecialText(box, text) ? double(box->minimum())
+                                                   : writtenNumber(box, numberPart(box, text), &read);
+    const bool whole = read && number == std::floor(number) && number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max();
+    if (ok)
+        *ok = whole;
+    return whole ? int(number) : 0;
+}
+
+// Sets the box to the number in the text, kept within its range. An empty
+// text empties it; one that is no number for this box leaves it as it stands.
+template <class Box> void showNumber(Box* box, const QString& text)
+{
+    if (isSpecialText(box, text)) {
+        box->setValue(box->minimum());
+        return;
+    }
+    if (text.trimmed().isEmpty()) {
+        box->clear();
+        return;
+    }
+    bool read = false;
+    const double number = writtenNumber(box, numberPart(box, text), &read);
+    if (!read || !std::isfinite(number))
+        return;
+    const double bounded = std::clamp(number, double(box->minimum()), double(box->maximum()));
+    const auto value = static_cast<decltype(box->value())>(bounded);
+    if (value == bounded) // a whole-number box takes no fraction
+        box->setValue(value);
 }
 
 // A button that shows no words ("...", a picture, a colour) is read aloud
@@ -263,13 +347,17 @@
     items_.insert(id, widget);
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         connectButton(button, id);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        // clicked comes from the check box in the title, once the group has one
+        if (claimClicks(group, this))
+            connect(group, &QGroupBox::clicked, this, [this, id] { dispatchCommand(id); });
+    }
 }
 
 void Dialog::connectButton(QAbstractButton* button, int id)
 {
-    if (button->property(kConnectedTo).value<QObject*>() == this)
-        return;
-    button->setProperty(kConnectedTo, QVariant::fromValue<QObject*>(this));
+    if (!claimClicks(button, this))
+        return;
     if (auto* push = qobject_cast<QPushButton*>(button))
         push->setAutoDefault(false); // Enter is ours: the default button or IDOK
     connect(button, &QAbstractButton::clicked, this, [this, id] { dispatchCommand(id); });
@@ -327,15 +415,36 @@
             combo->setEditText(text);
         else
             combo->setCurrentIndex(combo->findText(text));
-    } else if (auto* group = qobject_cast<QGroupBox*>(w))
+    } else if (auto* whole = qobject_cast<QSpinBox*>(w))
+        showNumber(whole, text);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w))
+        showNumber(decimal, text);
+    else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(text);
     else if (w)
         w->setWindowTitle(text);
 }
 
-int Dialog::GetDlgItemInt(int id, bool* ok) const { return GetDlgItemText(id).trimmed().toInt(ok); }
-
-void Dialog::SetDlgItemInt(int id, int value) { SetDlgItemText(id, QString::number(value)); }
+int Dialog::GetDlgItemInt(int id, bool* ok) const
+{
+    QWidget* w = item(id);
+    if (auto* whole = qobject_cast<QSpinBox*>(w))
+        return wholeNumberShown(whole, ok);
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w))
+        return wholeNumberShown(decimal, ok);
+    return GetDlgItemText(id).trimmed().toInt(ok);
+}
+
+void Dialog::SetDlgItemInt(int id, int value)
+{
+    QWidget* w = item(id);
+    if (auto* whole = qobject_cast<QSpinBox*>(w))
+        whole->setValue(value);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w))
+        decimal->setValue(value);
+    else
+        SetDlgItemText(id, QString::number(value));
+}
 
 int Dialog::IsDlgButtonChecked(int id) const
 {
@@ -351,6 +460,8 @@
     }
     if (auto* button = qobject_cast<QAbstractButton*>(item(id)))
         return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    if (QGroupBox* group = checkableGroup(item(id)))
+        return group->isChecked() ? BST_CHECKED : BST_UNCHECKED;
     return BST_UNCHECKED;
 }
 
@@ -364,6 +475,8 @@
                                                 : Qt::Unchecked);
     } else if (auto* button = qobject_cast<QAbstractButton*>(item(id))) {
         button->setChecked(state == BST_CHECKED);
+    } else if (QGroupBox* group = checkableGroup(item(id))) {
+        group->setChecked(state == BST_CHECKED);
     }
 }
 
@@ -629,8 +742,12 @@
             button->click();
         return;
     }
-    if (!w || w->isEnabled())
-        dispatchCommand(id);
+    if (w && !w->isEnabled())
+        return;
+    // A group box has no click(): it is toggled first, as a click would.
+    if (QGroupBox* group = checkableGroup(w))
+        group->setChecked(!group->isChecked());
+    dispatchCommand(id);
 }
 
 void Dialog::dispatchCommand(int id)
